A camera may send a data phase without knowing its size in advance. Over USB it then puts 0xFFFFFFFF in the container's length field and marks the end of the data by ending the transfer. Today that value is taken as a real size of almost 4 GiB, so the data is thrown away, the response is swallowed with it, and the transaction fails.

Such answers should be delivered complete and followed by their response, within the same limits on incoming data as other answers. A leftover container of this kind from an earlier transaction should be passed over properly too.

The data phase in transaction computes its payload as qint64(length) - kHeaderSize and trusts the result whatever the length is. For a length field of 0xFFFFFFFF this gives 4294967283 bytes. By the convention of PTP over USB, that value is no size at all: the device says that it does not know the size yet and that the container ends where its USB transfer ends. The present code has no notion of this, so a correct answer from such a camera cannot be received.

Take packets of 512 bytes, an expected size of 1 and an open-length container with 2000 bytes of payload. The cap is 16 MiB, and 4294967283 is above it, so tooLarge becomes true and readPayload gets a null target. It drops the 2000 bytes, goes on to drop the response that follows, and keeps asking for more. The camera has nothing left to send, so the read most likely times out and the transaction returns 0. The caller gets neither the data nor the response code, although the camera sent both.

The loop over stale containers has the same flaw. It drops qint64(length) - kHeaderSize bytes before it reads the next header. If a leftover container has an open length, that step swallows the containers behind it, including the answer to the current transaction. Treating the value specially only in the data phase would leave this second path broken, so both paths need the same treatment.

The cause lies one level lower. fill gathers bytes until m_pending holds enough of them and does not care where a transfer ends. That is right for containers that state their length, but the end of the transfer is exactly what an open length depends on. The information exists at the moment of the bulk read: the link receives one transfer of at most the given capacity, so a result smaller than the capacity means that the transfer is over.

I therefore move the single bulk read out of fill into readPiece, which returns the bytes together with an endsTransfer flag. fill keeps its loop, its count of empty reads and its error texts, and simply ignores the flag. The new readOpenPayload uses the same function and stops on the flag. This way the rounding to whole packets and the check for a device that sends too much exist once, not in two copies that could drift apart.

The flag compares the size with the capacity rather than testing whether the size is a multiple of the packet size. A transfer of 1024 bytes followed by an empty packet, read with a capacity of 1 MiB, comes back as 1024 bytes, because the empty packet has ended it. A test on the remainder would call that transfer unfinished and wait for another one, which would be the response.

The beginning needs separate care, because by the time the length is known, the header has already been read and the first bytes of the payload are in m_pending. For a container that starts its own transfer, fill(kHeaderSize) asks for one packet. If header and pending bytes together do not fill whole packets, the transfer has already ended; if they do, there is more to read, even if that is just an empty packet. I considered remembering the flag across calls, but that would need new state in the class, while this calculation gives the same answer from what is at hand.

With the new lines, the 2000-byte example works like this. The first read brings 512 bytes, which leaves 500 pending after the header, and 12 + 500 is a full packet, so reading goes on. The next read asks for 1048576 bytes and gets 1500, so the transfer is over, the payload size is 2000 and dataIn holds all of it. The next header read then finds the response. A payload of 88 bytes needs no further read at all, because 100 bytes do not fill a packet.

A payload of exactly 500 bytes is the delicate case. The first packet is full, so readOpenPayload reads again and expects the empty packet that closes the transfer. In fill an empty read is something to count and skip; here it is the end marker and must be accepted the first time. A device that leaves out this empty packet would have its response taken as data. Nothing in the bytes can settle that reliably, so I follow the protocol and do not guess.

The cap still has to hold when the size is unknown. readOpenPayload counts every byte and appends as long as the total stays within the cap. Once the total exceeds it, the buffer is emptied at once and the rest is read and dropped, so that the response can still be taken off the pipe and the failure is reported afterwards, as with a stated length. For the stale loop I pass a cap of 0, which drops the payload without needing a second function.

An open length also removes the natural bound of a 32-bit size, so a device that keeps sending full reads could hold the loop forever. I limit it with kMaxOpenPayload, 4294967282 bytes, the largest payload a stated length can announce. If the transfer is still running beyond that, the transaction fails with the existing text about too much data. That text is then needed in two places, so it moves into a small function and keeps its wording and translation context.

For memory, I reserve nothing in the open case. The present reserve call takes the smaller of the claimed payload and the larger of the expected size and 1 MiB, and here there is no claim to compare with. The byte array grows as pieces of up to 1 MiB arrive, which is good enough. For containers with a stated length the reservation, the cap and the choice between keeping and dropping stay as they are.

A response with an open length remains invalid. Its computed payload of 4294967283 bytes is far above the 20 bytes allowed for five parameters, so the existing check refuses it before any payload is read. I only state this in the comment there. The comments on readHeader and readPayload and the introduction at the top need mending too, because they speak as if each container had a stated length and as if its borders were independent of transfers.

Tests should use a scripted link that respects transfer borders. They should pin down open payloads of 88, 500 and 2000 bytes with packets of 512, the 500-byte one closed by an empty packet, and check data and response code each time. Further cases are an open payload just above the 16 MiB cap, which must fail with empty data and leave the next transaction usable, a stale open container in front of a valid answer, and a link that times out in the middle of an open transfer. Existing cases with stated lengths should give the same results, since fill asks the link for the same capacities in the same order.

@@ -2,8 +2,10 @@
  * Runs PTP transactions over a USB link: transaction sends a command container and, if there is
  * data to send, a data container, then reads an optional data container and the response. Reading
  * is layered: readHeader and readPayload take bytes out of m_pending, and fill tops that buffer up
- * with bulk reads, so container borders need not match transfer borders. A failed step stores its
- * reason through fail, which empties m_pending, and the transaction ends with response 0. Events
+ * with bulk reads, so the borders of containers that state their length need not match transfer
+ * borders. A data container may leave its length open instead: it then ends with its transfer, and
+ * readOpenPayload takes it off the link up to there. A failed step stores its reason through fail,
+ * which empties m_pending, and the transaction ends with response 0. Events
  * take a separate way, from the interrupt data through decodeEventContainer, and touch none of
  * this state.
  */
@@ -25,6 +27,12 @@
 constexpr int kMaxEventParameters = 3;
 // Containers of earlier transactions passed over before a transaction gives up.
 constexpr int kMaxStaleContainers = 4;
+// The length field of a data container whose size the device does not know in advance. Such a
+// container starts a transfer of its own and ends with it.
+constexpr quint32 kOpenLength = 0xFFFFFFFF;
+// Payload of an open length after which a transfer that still goes on is given up: the most that
+// a stated length can announce.
+constexpr qint64 kMaxOpenPayload = qint64(kOpenLength) - 1 - WzPtpUsbTransport::kHeaderSize;
 
 // Callers pass a status other than Ok. fill also uses the Timeout text for a device that sends
 // nothing but empty packets.
@@ -38,6 +46,79 @@
     default:
         return QCoreApplication::translate("WzPtpUsbTransport", "The transfer to the camera failed.");
     }
+}
+
+QString tooMuchData()
+{
+    return QCoreApplication::translate("WzPtpUsbTransport", "The camera sent more data than allowed.");
+}
+
+// What one bulk read brought.
+struct BulkPiece
+{
+    QByteArray bytes;
+    // The transfer is over with this piece.
+    bool endsTransfer = false;
+};
+
+// Reads once from the link: the wanted bytes, but at most kReadChunk, rounded up to whole packets.
+// The link returns when the transfer ends or the capacity is used up, so a piece smaller than the
+// capacity is the last of its transfer, even if it consists of whole packets. Yields nothing, with
+// the reason in error, when the read fails.
+std::optional<BulkPiece> readPiece(WzPtpUsbLink &link, qint64 wanted, QString &error)
+{
+    const qint64 packet = link.maxPacketSize();
+    const qint64 capacity = (std::min(wanted, kReadChunk) + packet - 1) / packet * packet;
+    BulkPiece piece;
+    const WzPtpUsbLink::Status status =
+        link.bulkRead(piece.bytes, int(capacity), WzPtpUsbTransport::kReadTimeoutMs);
+    if (status != WzPtpUsbLink::Ok) {
+        error = linkError(status);
+        return std::nullopt;
+    }
+    if (piece.bytes.size() > capacity) {
+        error = QCoreApplication::translate("WzPtpUsbTransport", "The camera sent more than was asked for.");
+        return std::nullopt;
+    }
+    piece.endsTransfer = piece.bytes.size() < capacity;
+    return piece;
+}
+
+// Takes the payload of a container of open length off the pipe and returns its size. pending holds
+// what came in together with the header; the rest is read until the transfer ends. A payload of up
+// to cap bytes is appended to `into`. A larger one is read to its end as well, but leaves `into`
+// empty, so a cap of 0 drops the payload. Yields nothing, with the reason in error, when a read
+// fails or the transfer goes on beyond kMaxOpenPayload.
+std::optional<qint64> readOpenPayload(WzPtpUsbLink &link, QByteArray &pending, qint64 cap, QByteArray &into,
+                                      QString &error)
+{
+    qint64 size = 0;
+    const auto take = [&](const QByteArray &bytes) {
+        size += bytes.size();
+        if (size <= cap)
+            into.append(bytes);
+        else
+            into.clear();
+    };
+
+    // The header came with a read of one packet. If that packet was not full, it was the last one;
+    // if it was, at least an empty packet follows.
+    bool ended = (WzPtpUsbTransport::kHeaderSize + pending.size()) % link.maxPacketSize() != 0;
+    take(pending);
+    pending.clear();
+    while (!ended) {
+        if (size > kMaxOpenPayload) {
+            error = tooMuchData();
+            return std::nullopt;
+        }
+        // An empty piece is no idle read here, but the end of a transfer of full packets.
+        const std::optional<BulkPiece> piece = readPiece(link, kReadChunk, error);
+        if (!piece)
+            return std::nullopt;
+        take(piece->bytes);
+        ended = piece->endsTransfer;
+    }
+    return size;
 }
 
 } // namespace
@@ -132,36 +213,29 @@
 // 512, and what comes beyond the 12 stays for the next header or payload.
 bool WzPtpUsbTransport::fill(qint64 bytes)
 {
-    const qint64 packet = m_link->maxPacketSize();
     int emptyReads = 0;
+    QString error;
     while (m_pending.size() < bytes) {
-        const qint64 wanted = std::min(bytes - m_pending.size(), kReadChunk);
-        const qint64 capacity = (wanted + packet - 1) / packet * packet;
-        QByteArray chunk;
-        const WzPtpUsbLink::Status status = m_link->bulkRead(chunk, int(capacity), kReadTimeoutMs);
-        if (status != WzPtpUsbLink::Ok) {
-            fail(linkError(status));
-            return false;
-        }
-        if (chunk.size() > capacity) {
-            fail(QCoreApplication::translate("WzPtpUsbTransport", "The camera sent more than was asked for."));
+        const std::optional<BulkPiece> piece = readPiece(*m_link, bytes - m_pending.size(), error);
+        if (!piece) {
+            fail(error);
             return false;
         }
         // The fifth empty read within one call gives up. Without this count, a device that sends
         // only empty packets would keep the loop running for good.
-        if (chunk.isEmpty() && ++emptyReads > kMaxEmptyReads) {
+        if (piece->bytes.isEmpty() && ++emptyReads > kMaxEmptyReads) {
             fail(linkError(WzPtpUsbLink::Timeout));
             return false;
         }
-        m_pending.append(chunk);
+        m_pending.append(piece->bytes);
     }
     return true;
 }
 
 // Takes exactly one header off the stream and leaves the payload in place, so the caller must read
-// or drop length - kHeaderSize bytes before the next header. A length below 12 is refused, because
-// the payload size computed from it would be negative. The outputs count only when true is
-// returned.
+// or drop the payload before the next header: length - kHeaderSize bytes or, when the length is
+// kOpenLength, everything up to the end of the transfer. A length below 12 is refused, because the
+// payload size computed from it would be negative. The outputs count only when true is returned.
 bool WzPtpUsbTransport::readHeader(quint32 &length, quint16 &type, quint16 &code, quint32 &transactionId)
 {
     if (!fill(kHeaderSize))
@@ -180,7 +254,8 @@
     return true;
 }
 
-// Reads the next length bytes of the stream into `into`, or drops them when it is null.
+// Reads the next length bytes of the stream into `into`, or drops them when it is null. Meant for
+// payloads of a stated length; those of an open length go through readOpenPayload.
 bool WzPtpUsbTransport::readPayload(qint64 length, QByteArray *into)
 {
     // Works in pieces of at most 1 MiB, so that dropping a huge payload never gathers it in
@@ -231,7 +306,15 @@
         return 0;
     // What an earlier, failed transaction left in the pipe is passed over.
     for (int skipped = 0; id < transactionId && skipped < kMaxStaleContainers; ++skipped) {
-        if (!readPayload(qint64(length) - kHeaderSize, nullptr) || !readHeader(length, type, code, id))
+        if (length == kOpenLength) {
+            QByteArray dropped;
+            QString error;
+            if (!readOpenPayload(*m_link, m_pending, 0, dropped, error))
+                return fail(error);
+        } else if (!readPayload(qint64(length) - kHeaderSize, nullptr)) {
+            return 0;
+        }
+        if (!readHeader(length, type, code, id))
             return 0;
     }
     bool tooLarge = false;
@@ -242,18 +325,29 @@
         // advance. A payload over the cap is still read to its end and dropped, so that the
         // response behind it can be found.
         const qint64 cap = std::clamp(expectedSize, kMinDataCap, kMaxDataCap);
-        const qint64 payload = qint64(length) - kHeaderSize;
-        tooLarge = payload > cap;
-        // Memory for what was asked for; a larger claim of the device grows as its data arrives.
-        if (!tooLarge)
-            dataIn.reserve(std::min(payload, std::max(expectedSize, kReadChunk)));
-        if (!readPayload(payload, tooLarge ? nullptr : &dataIn))
-            return 0;
+        if (length == kOpenLength) {
+            // The size is known only at the end of the transfer, so dataIn grows as the data
+            // arrives and the cap is watched on the way.
+            QString error;
+            const std::optional<qint64> payload = readOpenPayload(*m_link, m_pending, cap, dataIn, error);
+            if (!payload)
+                return fail(error);
+            tooLarge = *payload > cap;
+        } else {
+            const qint64 payload = qint64(length) - kHeaderSize;
+            tooLarge = payload > cap;
+            // Memory for what was asked for; a larger claim of the device grows as its data arrives.
+            if (!tooLarge)
+                dataIn.reserve(std::min(payload, std::max(expectedSize, kReadChunk)));
+            if (!readPayload(payload, tooLarge ? nullptr : &dataIn))
+                return 0;
+        }
         if (!readHeader(length, type, code, id))
             return 0;
     }
     // At most five parameters of four bytes each, so the payload is at most 20 bytes and a
-    // multiple of 4.
+    // multiple of 4. Only data may leave its length open: in a response, kOpenLength is far beyond
+    // the 20 bytes and is refused with the rest.
     const qint64 responsePayload = qint64(length) - kHeaderSize;
     if (type != Response || id != transactionId || responsePayload > 4 * kMaxParameters || responsePayload % 4 != 0)
         return fail(QCoreApplication::translate("WzPtpUsbTransport", "The camera sent no valid response."));
@@ -267,7 +361,7 @@
     // starts at a container border.
     if (tooLarge) {
         dataIn.clear();
-        return fail(QCoreApplication::translate("WzPtpUsbTransport", "The camera sent more data than allowed."));
+        return fail(tooMuchData());
     }
     return code;
 }
